Scripts can list the clips of a scanned folder, but they can only start one by its full path. A script must therefore remember the folder, join it to the name itself, and hope that the name was not shortened to fit its buffer, because a shortened name matches no file. Please let a script start a clip straight from its position in the list, through a new export `KIROVideo_PlayIndex(index, allowSkip)`. An index outside the list should behave like `KIROVideo_Play` without a usable path. What the existing exports do for scripts should stay as it is.

The script side has two halves that do not meet. `KIROVideo_ScanFolder` fills `g_scannedFiles`, and the name and index exports read from that list, yet `KIROVideo_Play` accepts only a path. The folder argument is passed to `ScanFolder` and then forgotten by this layer, so nothing here can turn a list entry back into a file. Every script that offers a clip menu has to rebuild the path on its own.

That rebuilding is not only tedious, it can fail. `KIROVideo_GetName` goes through `core::CopyClipName`, which shortens a name that does not fit to exactly `dstSize - 1` bytes with ".." inside. With a `dstSize` of 12, a clip called "a_long_clip_name.wmv" comes back as 11 bytes that name no file. The script gets a result of 1, joins the text to its folder and passes a path that does not exist, so `KIROVideo_Play` cannot start the clip. The script still knows the correct index at that moment, so the index is the natural handle to play from.

I could instead export the required name length, so that scripts can size their buffers. That cures the shortening but leaves the folder bookkeeping and the joining in every script. Shortening differently would change what scripts receive today. Remembering the folder next to the scan solves both problems. The folder is a file-local string, because only the exports need it, and it is read and written under the module lock, just like the list it belongs to.

The folder and the list must not drift apart. I copy the folder before calling `ScanFolder` and swap the copy in once the scan returns, since a swap cannot throw. If anything throws, I clear the remembered folder, because I cannot then say which folder the entries come from. Playing by index is then refused until a later scan succeeds, and `KIROVideo_ScanFolder` still returns 0 as it does now. A null folder is remembered as an empty string, and an empty folder is refused as well, so no path is ever built from a bare name.

Joining needs some care with the separator. A script may scan "D:\clips" or "D:\clips\", and both should give "D:\clips\intro.wmv" for an entry "intro.wmv". Names are in the system code page, and in a double-byte code page the second byte of a character can have the value of a backslash. Looking only at the last byte would then drop a separator that is needed. `CharPrevA` steps back by a whole character, so the test sees the lead byte in that case and the separator is added. A trailing forward slash also counts as a separator.

For a bad index I reuse the existing meaning of a missing file. `KIROVideo_Play` turns an unreadable path into null, and its comment says that this gives error 1. `StartClip` is declared to stop the running clip first and to take null as no path. Passing null for index 5 in a list of three clips, or for index -1, therefore behaves exactly like a play call without a usable path. A joined path that reaches `kLongestPathArgument` bytes is treated the same way, so `StartClip` never gets a longer path than a script could pass itself.

Both play exports need the same handling when a start throws: `g_playing` goes back to 0 and the result is 0. I move that block into one helper that both call with the lock held, so the two cannot diverge. An allocation failure while joining is caught separately and becomes a missing path. Otherwise `g_playing` could be cleared while the previous clip is still running, because `StartClip` would not have been reached to stop it.

The joined string lives until the export returns, which is the same guarantee a script's own buffer gives today. `StartClip` probably copies the path for the decode thread already, since a script is free to reuse its buffer after the call, but that is worth confirming. A relative folder is resolved when the clip starts rather than when it was scanned, which is also what a script joining the path itself gets.

Tests should scan a folder with and without a trailing separator and check that index 0 starts the same clip in both cases. They should also play an entry whose name comes back shortened from `KIROVideo_GetName`. Indexes of -1 and of exactly the clip count should return 0 and leave error 1, and so should any index after a scan with a null folder. Existing calls to `KIROVideo_Play` should give the same results as before, because the path they pass takes the same route to `StartClip`.

@@ -1,7 +1,10 @@
-// The script face of video playback: the clip list, starting and stopping clips, their state.
+// The script face of video playback: the clip list, starting clips by path or by their index in
+// the list, stopping them, their state.
 // Every string is probed up to its limit and every buffer for its whole size; one that fails
 // counts as missing.
 #include <windows.h>
+
+#include <string>
 
 #include "common/export.h"
 #include "common/probes.h"
@@ -21,6 +24,38 @@
 
 const char* PathOrNone(const char* path) { return fk::IsReadableString(path, kLongestPathArgument) ? path : nullptr; }
 
+// The folder the clip list was filled from, under the module lock like the list itself; empty
+// when there was none or its scan threw.
+std::string g_scannedFolder;
+
+// Under the module lock: the full path of the clip at `index`. False when the index is outside
+// the list, the folder is unknown or the path is longer than a script could pass.
+bool JoinClipPath(int index, std::string& path) {
+    if (g_scannedFolder.empty() || index < 0) return false;
+    if (static_cast<std::size_t>(index) >= g_scannedFiles.size()) return false;
+    try {
+        path = g_scannedFolder;
+        // The last character, not the last byte: in a double-byte code page the second byte of a
+        // character may equal a backslash.
+        const char* last = CharPrevA(path.c_str(), path.c_str() + path.size());
+        if (*last != '\\' && *last != '/') path += '\\';
+        path += g_scannedFiles[static_cast<std::size_t>(index)];
+    } catch (...) {
+        return false;
+    }
+    return path.size() < kLongestPathArgument;
+}
+
+// StartClip under the module lock; a start that throws leaves nothing marked as playing.
+int StartLocked(const char* path, int allowSkip) {
+    try {
+        return StartClip(path, allowSkip);
+    } catch (...) {
+        g_playing = 0;
+        return 0;
+    }
+}
+
 }  // namespace
 
 }  // namespace mod_kirovideo
@@ -32,8 +67,12 @@
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return 0;
     try {
-        return ScanFolder(folder);
+        std::string scanned = folder ? folder : "";
+        const int count = ScanFolder(folder);
+        g_scannedFolder.swap(scanned);
+        return count;
     } catch (...) {
+        g_scannedFolder.clear();  // the list may no longer belong to it
         return 0;
     }
 }
@@ -44,6 +83,8 @@
     return static_cast<int>(g_scannedFiles.size());
 }
 
+// A name that does not fit is shortened and then names no file: KIROVideo_PlayIndex plays the
+// clip all the same.
 FK_EXPORT int FK_CDECL KIROVideo_GetName(int index, char* dst, int dstSize) {
     if (dstSize < kSmallestNameBuffer || !fk::IsValidWritePtr(dst, static_cast<std::uint32_t>(dstSize))) return 0;
     fk::frame::ModuleLock lock(g_module);
@@ -62,12 +103,16 @@
     path = PathOrNone(path);  // no file: error 1
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return 0;
-    try {
-        return StartClip(path, allowSkip);
-    } catch (...) {
-        g_playing = 0;
-        return 0;
-    }
+    return StartLocked(path, allowSkip);
+}
+
+// Plays a clip of the scanned folder by its index in the list.
+FK_EXPORT int FK_CDECL KIROVideo_PlayIndex(int index, int allowSkip) {
+    fk::frame::ModuleLock lock(g_module);
+    if (!lock) return 0;
+    std::string path;
+    const bool found = JoinClipPath(index, path);
+    return StartLocked(found ? path.c_str() : nullptr, allowSkip);  // no such clip: error 1
 }
 
 // The playback state and the error are atomics the decode thread sets: read without the lock,
